In the Modelo 21 window, once the user types over an amount, nothing shows that it no longer matches the database, and the computed amount is gone from the screen. The only way to get it back is to choose the type again, which also overwrites the saved file.

Every amount that differs from its computed value should stand out in the panel and tell the user what that value was. The user should also be able to put all the computed amounts back at once, with the sums following, without touching the file until they save.

The window lets the user correct seven amounts that come from the database. Choosing a type computes the row, saves it to the file, enables the boxes and calls showRow, which writes each amount of row_ into its box. From then on every keystroke reaches amountChanged, which reads the seven boxes back into row_ and refreshes the three sum labels.

The weakness is that row_ is the only place where the amounts live. The first keystroke in a box replaces the computed figure in row_, and no other copy remains in the window. A user who corrects two or three boxes and then hesitates cannot tell which figures are theirs and which came from the database.

The existing way back is expensive. Choosing the type again recomputes the row, but it also saves that row to the file at model21Path. If the user had already pressed btnSalvar with careful corrections, looking up one computed figure this way destroys them. So I want two things: a visible difference between edited and computed amounts, and a way back that leaves the file alone.

Both need the computed amounts to outlive the edits. A second Model21Row member would do that, but it means changing the class declaration for something that only the boxes use. Each box can carry its own computed amount instead, as a dynamic property holding the text that model21AmountText gives. tipoClick sets that property where it enables the boxes, because at that moment row_ still holds exactly what was computed.

I also considered having the new button simply call tipoClick with the current type_. That is the shortest code, but it queries the database again and replaces the file, which is the side effect I am trying to avoid. Restoring from the remembered text does neither, so the file changes only when the user saves or chooses a type.

The pairing of a box with its field in Model21Row is currently spelled out twice, once in showRow and once in amountChanged, and tipoClick lists the seven boxes a third time. Remembering and restoring would add two more lists of seven. I therefore put the pairs into one table of member pointers, kAmountFields, and loop over it in all of these places. The members are public in the class and in the struct, so file-local code can name them.

The comparison has to be between amounts and not between raw texts. A user may type "1234,56" where the box first showed "1.234,56", and that is not a change. markIfEdited passes the box text through model21AmountValue and model21AmountText and compares the result with the remembered text. Both sides then have the same separators and two decimals, and the box text itself is not rewritten while the user types.

Take COMPRAS computed as 1234.56, so that edCompras shows "1.234,56". The user changes the text to "1.300,00". Under the present lines row_.COMPRAS becomes 1300, lblEntradas follows, and 1.234,56 appears nowhere in the panel. Under the new lines the same edit also turns edCompras bold and gives it the tooltip "Valor calculado: 1.234,56". If the user then types "1234,56", the normalised text equals the remembered one, so the bold and the tooltip go away.

An emptied box is the other case worth following. Empty text reads as zero, so with a computed value of "1.234,56" the box is marked as edited and the tooltip still gives the figure. With a computed value of "0,00", an empty box normalises to "0,00" and stays unmarked, which is right because the amount in row_ has not changed. Before any type has been computed no text is remembered, and markIfEdited must then leave the box plain, since the constructor itself ends in showRow.

Restoring writes the remembered amounts into row_ and calls showRow. That reuses the existing path: showRow fills the boxes and then calls amountChanged, which refreshes the sums and clears the marks because every box matches again. The click goes through checkModel21Type first, as saving and printing do, so without a type the user gets the same message as there. If a type is set but nothing has been computed yet, the remembered text is empty and reads as zero.

The dialog's default button needs care. The window is a QDialog, and push buttons in a QDialog are autoDefault, so pressing Enter in an amount box can click one of them. A button placed ahead of btnSalvar could become that default and discard the corrections the user has just typed. I turn autoDefault off on btnRestaurar, so it acts only when it is pressed deliberately.

The marks compare with the computed amounts and not with the file. After btnSalvar a corrected box stays bold, because it still differs from the database, and that is the information the user wants when reviewing the panel later. Printing works from a copy of row_, so after a restore it prints the computed amounts while the file keeps what was last saved. I only call setFont when the weight really changes, so boxes that are never edited keep the font they already have.

For existing users of the class little moves. The screenshot code calls tipoClick with Model21Type::Ambos, and the signature and the order of its work stay as they are. No box is marked right after a computation, because the remembered text and the displayed text come from the same amounts. The one visible difference there is the extra button beside btnSalvar. The comments at the top of the file and above amountChanged have to mention the marking.

A test should choose a type, type into edCompras with simulated keys, and check that its font is bold and its tooltip names the computed amount while the other six boxes stay plain. Plain setText does not emit textEdited, so it would not exercise this. The test should then save, click btnRestaurar, and check that boxes, sums and row() hold the computed amounts while the file still holds the saved ones. Two smaller cases are retyping the same amount without separators, which must clear the mark, and clicking btnRestaurar with no type chosen, which must give the checkModel21Type message.

@@ -1,7 +1,8 @@
 /*
  * Edits the single Model21Row behind the Modelo 21 report. Choosing a type computes the row from
  * the database, saves it to the file given by model21Path, enables the seven amount boxes and
- * fills them. Any edit re-reads every box into row_ and refreshes the three sum labels. Saving and
+ * fills them. Any edit re-reads every box into row_, refreshes the three sum labels and marks the
+ * boxes that differ from the computed amounts; btnRestaurar puts those amounts back. Saving and
  * printing both refuse while checkModel21Type rejects type_, and both apply the sums with the
  * period's end date. Printing uses a copy of the row, so unsaved edits print but are not stored.
  */
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sigfis::gui {
 
@@ -40,6 +42,50 @@
     const auto value = Decimal::parse(plain);
     return value ? *value : Decimal();
 }
+
+namespace {
+
+// An amount box of the window and the field of the row it edits.
+struct AmountField {
+    QLineEdit* TFRelD200_Modelo21::*box;
+    Decimal Model21Row::*amount;
+};
+
+constexpr AmountField kAmountFields[] = {
+    {&TFRelD200_Modelo21::edSaldoAnterior, &Model21Row::SALDO_ANTERIOR},
+    {&TFRelD200_Modelo21::edCompras, &Model21Row::COMPRAS},
+    {&TFRelD200_Modelo21::edDoacoes, &Model21Row::DOACOES},
+    {&TFRelD200_Modelo21::edTransferencias, &Model21Row::TRANSFERENCIAS},
+    {&TFRelD200_Modelo21::edDevolucoes, &Model21Row::DEVOLUCOES},
+    {&TFRelD200_Modelo21::edRequisicao, &Model21Row::REQUISICAO_USO},
+    {&TFRelD200_Modelo21::edBaixas, &Model21Row::BAIXAS},
+};
+
+// The property in which a box keeps its computed amount, as model21AmountText writes it.
+constexpr char kComputedAmount[] = "computedAmount";
+
+// Empty until a type has been computed.
+QString computedAmountText(const QLineEdit* box)
+{
+    return box->property(kComputedAmount).toString();
+}
+
+// A box whose amount differs from the computed one is bold and names that amount in its tooltip.
+// The typed text is normalised first, so "1234,56" and "1.234,56" count as the same amount.
+void markIfEdited(QLineEdit* box)
+{
+    const QString computed = computedAmountText(box);
+    const bool edited =
+        !computed.isEmpty() && model21AmountText(model21AmountValue(box->text())) != computed;
+    QFont font = box->font();
+    if (font.bold() != edited) {
+        font.setBold(edited);
+        box->setFont(font);
+    }
+    box->setToolTip(edited ? QStringLiteral("Valor calculado: %1").arg(computed) : QString());
+}
+
+} // namespace
 
 TFRelD200_Modelo21::TFRelD200_Modelo21(const AnnexWindowContext& context, QWidget* parent)
     : ReportOptionsWindow(
@@ -111,6 +157,21 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch();
+    auto* btnRestaurar = new QPushButton(QStringLiteral("Restaurar Calculados"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    // Enter in an amount box may press an autoDefault button; this one would discard the edits.
+    btnRestaurar->setAutoDefault(false);
+    row->addWidget(btnRestaurar);
+    // Puts the remembered amounts back without computing again; the file waits for "Salvar".
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] {
+        if (const auto message = checkModel21Type(type_)) {
+            UserDialogs::showMessage(this, *message);
+            return;
+        }
+        for (const AmountField& field : kAmountFields)
+            row_.*field.amount = model21AmountValue(computedAmountText(this->*field.box));
+        showRow();
+    });
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     row->addWidget(btnSalvar);
@@ -149,9 +210,12 @@
     // always shows the result.
     if (saved.icon == UserMessage::Icon::Error)
         UserDialogs::showMessage(this, saved);
-    for (QLineEdit* box : {edSaldoAnterior, edCompras, edDoacoes, edTransferencias, edDevolucoes,
-                           edRequisicao, edBaixas})
+    // row_ still holds exactly what was computed, so this is where each box remembers its amount.
+    for (const AmountField& field : kAmountFields) {
+        QLineEdit* box = this->*field.box;
+        box->setProperty(kComputedAmount, model21AmountText(row_.*field.amount));
         box->setEnabled(true);
+    }
     showRow();
 }
 
@@ -161,30 +225,24 @@
 void TFRelD200_Modelo21::showRow()
 {
     filling_ = true;
-    edSaldoAnterior->setText(model21AmountText(row_.SALDO_ANTERIOR));
-    edCompras->setText(model21AmountText(row_.COMPRAS));
-    edDoacoes->setText(model21AmountText(row_.DOACOES));
-    edTransferencias->setText(model21AmountText(row_.TRANSFERENCIAS));
-    edDevolucoes->setText(model21AmountText(row_.DEVOLUCOES));
-    edRequisicao->setText(model21AmountText(row_.REQUISICAO_USO));
-    edBaixas->setText(model21AmountText(row_.BAIXAS));
+    for (const AmountField& field : kAmountFields)
+        (this->*field.box)->setText(model21AmountText(row_.*field.amount));
     filling_ = false;
     amountChanged();
 }
 
-// All seven boxes are re-read on each edit, so row_ always mirrors the whole panel. Entries, exits
-// and stock come from the Model21Row methods.
+// All seven boxes are re-read on each edit, so row_ always mirrors the whole panel, and each box
+// is marked or unmarked against its computed amount. Entries, exits and stock come from the
+// Model21Row methods.
 void TFRelD200_Modelo21::amountChanged()
 {
     if (filling_)
         return;
-    row_.SALDO_ANTERIOR = model21AmountValue(edSaldoAnterior->text());
-    row_.COMPRAS = model21AmountValue(edCompras->text());
-    row_.DOACOES = model21AmountValue(edDoacoes->text());
-    row_.TRANSFERENCIAS = model21AmountValue(edTransferencias->text());
-    row_.DEVOLUCOES = model21AmountValue(edDevolucoes->text());
-    row_.REQUISICAO_USO = model21AmountValue(edRequisicao->text());
-    row_.BAIXAS = model21AmountValue(edBaixas->text());
+    for (const AmountField& field : kAmountFields) {
+        QLineEdit* box = this->*field.box;
+        row_.*field.amount = model21AmountValue(box->text());
+        markIfEdited(box);
+    }
     lblEntradas->setText(model21AmountText(row_.entries()));
     lblSaidas->setText(model21AmountText(row_.exits()));
     lblEstoque->setText(model21AmountText(row_.stock()));
